A long notice is awkward to read with a keyboard or remote. The text area is cut off hard at 200 pixels. Only the scroll bar hints that more follows, and the arrow keys do nothing for the text while the "Got it" button has the focus. The text area is also a focus stop of its own, with nothing on the card showing it.

Up, Down, Page Up and Page Down should scroll the text from the button, the button should be the card's only focus stop, and the text should fade out at an edge where more is hidden.

The card puts the notice's text in a plain `QScrollArea` with a maximum height of 200, and below it the confirm button, a `TvTap`. The dialog configures the area's frame, its horizontal bar and its backgrounds, but nothing ties the area to the button. With a mouse wheel that is good enough. With a keyboard or a remote it is not, and `TvTap` exists precisely so that controls work with those devices.

The cause lies in where key events go. Qt sends a key press to the focus widget and, if that widget ignores it, to its ancestors. The button sits in `buttonHolder` and the scroll area in `bodyHolder`, so neither is an ancestor of the other. `TvTap` runs its action for Space, Return, Enter or Select and promises nothing for the arrows. A Down press on the button therefore never reaches the text.

The text can be scrolled by keyboard today, but only indirectly. A `QScrollArea` takes `Qt::StrongFocus` by default, and the present lines do not change that. Tab can move the focus onto the text, and the arrow keys then work there. However, the focus ring belongs to `TvTap`, and the area is set to `QFrame::NoFrame`, so nothing in this setup marks it as focused. A user who lands there sees the button's ring disappear, and Enter no longer confirms.

The second half of the problem is visual. When the text is taller than the area, the viewport simply clips it, perhaps through the middle of a line. The vertical scroll bar is the only sign that more follows, and it is easy to overlook on a television across the room. If the clip happens to fall between two lines, the notice can look complete when it is not.

I put both behaviours into a small `QScrollArea` subclass, `NoticeScroll`, local to this source file. The dialog's header declares no event filter or key handler, and a local class needs none there. It also gathers the viewport settings that the dialog now applies one by one. Because it still is a `QScrollArea`, code that looks up a child of that type keeps finding it.

For the keys, `NoticeScroll` installs itself as an event filter on the button through `takeKeysFrom`. The alternative is to leave the text focusable and draw a ring around it, but then a reader has to move the focus to the text, scroll, and move it back to confirm. With the filter, one focus position serves both reading and confirming. That makes the area's own focus stop redundant, so it gets `Qt::NoFocus`. A click on the text then no longer takes the focus away from the button either, while the wheel does not depend on focus and keeps working.

The filter must not swallow keys that it has no use for. `scrollByKey` compares the scroll bar's value before and after the move and reports success only if the value changed. For a short notice the range is empty, so every arrow press goes on to the button as it does today. The same holds for Down at the end of the text and Up at its start. Presses with a modifier such as Ctrl or Alt are left alone too, apart from `Qt::KeypadModifier`, which some platforms attach to ordinary arrow keys.

The step sizes come from the text's font. Up and Down move by two lines, and the page keys move by the page step less one line, so that one line of context stays on screen. I set these distances with `setValue` rather than by changing the bar's `singleStep`, because Qt also derives the wheel distance from `singleStep`, and the wheel should feel as it does now.

The fades need some care with stacking. The text is a child of the viewport, so anything painted on the viewport itself ends up beneath the text. `ScrollFade` is therefore a separate child of the scroll area that lies over the viewport and follows its geometry in `resizeEvent`. It is transparent for mouse events, so clicks and the wheel still reach what lies below. It repaints whenever the bar's value or range changes, which covers scrolling as well as text that is laid out again.

Each fade runs from `Theme::surface` at the edge to the same colour at zero opacity. This works because the card is filled with `Theme::surface` and the viewport does not fill its own background. The two colours now depend on each other, so I note that beside `paintCard`. A fade is at most 24 pixels high, never higher than the hidden part of the text, and never more than a third of the viewport, so in a very small window the two cannot meet.

Take a text 500 pixels high in a viewport 200 pixels high, with a line spacing of 20 pixels. The bar's range is 0 to 300 and its page step is 200. Under the present lines a Down press on the button leaves the value at 0, and the bottom edge is a hard cut. Under the new lines the bottom edge shows a 24-pixel fade from the start and the top shows none. The first Down moves the value to 40, and both edges then have a 24-pixel fade.

In the same example the seventh Down brings the value to 280 and the eighth stops at 300, where the bottom fade is gone. A ninth Down changes nothing, so the filter lets that press through to the button. Page Down from 0 moves to 180, and a second one stops at 300. For a text 120 pixels high the range would be 0 to 0, with no fade and no key taken.

One ordering detail must survive the move into the subclass. `QScrollArea::setWidget` switches on `autoFillBackground` for the widget it receives, so the text's flag has to be cleared after that call, as the present code does. If it were cleared earlier, the label would paint its own palette background over the card. I also still have to check whether the program handles the arrow keys in a filter on the application object, because such a filter would run before this one.

A test should open the dialog with a long notice, send Down to `confirmButton()` and check that the vertical bar of the `QScrollArea` moves, then press it until the value equals the maximum and check that one more press leaves it there. It should check that a short notice stays at 0, that Ctrl+Down does not scroll, and that Enter on the button still confirms after scrolling. It should also pin that the area's focus policy is `Qt::NoFocus`. The fade is best tested by comparing a grabbed pixel row at the bottom edge with `Theme::surface` before the end is reached.

@@ -3,6 +3,8 @@
  * the picture or bell, the shortened title, the scrolling text and the button from top to bottom.
  * The button's face has no text until showEvent looks it up and fills it in. A tap on the button
  * runs confirm, which stores the notice's id in the preferences and then closes the overlay.
+ * The button is the card's only focus stop: while it has the focus, the arrow and page keys scroll
+ * the text, and the text fades out at an edge beyond which more of it is hidden.
  * paintEvent draws the card and the bell's circle, and the child widgets paint over them.
  */
 #include "ui/screens/home/log_notice_dialog.h"
@@ -22,11 +24,138 @@
 #include "ui/widgets/styled_label.h"
 #include "ui/widgets/url_image.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fades the text into the card at each edge beyond which more of it is hidden. It lies over the
+// viewport, because the text is a child of the viewport and would cover anything painted there.
+class ScrollFade final : public QWidget {
+public:
+    ScrollFade(const QScrollBar* bar, QWidget* parent)
+        : QWidget(parent)
+        , bar_(bar)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(bar, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const int above = fadeHeight(bar_->value() - bar_->minimum());
+        const int below = fadeHeight(bar_->maximum() - bar_->value());
+        paintFade(p, QRect(0, 0, width(), above), 0, above);
+        paintFade(p, QRect(0, height() - below, width(), below), height(), height() - below);
+    }
+
+private:
+    // No higher than the hidden part, so a fade grows and shrinks smoothly near the ends, and at
+    // most a third of the area, so the two never meet.
+    int fadeHeight(int hidden) const { return qMin(qMin(hidden, maxFade), height() / 3); }
+
+    // Solid at `edge`, clear at `inner`.
+    static void paintFade(QPainter& p, const QRect& area, int edge, int inner)
+    {
+        if (area.isEmpty())
+            return;
+        QLinearGradient gradient(0, edge, 0, inner);
+        gradient.setColorAt(0, Theme::surface);
+        gradient.setColorAt(1, Theme::withOpacity(Theme::surface, 0));
+        p.fillRect(area, gradient);
+    }
+
+    static constexpr int maxFade = 24;
+    const QScrollBar* bar_;
+};
+
+// The scrolling text of the notice. It takes no focus itself; the control given to takeKeysFrom
+// keeps the focus and passes on the keys that scroll.
+class NoticeScroll final : public QScrollArea {
+public:
+    explicit NoticeScroll(QWidget* text)
+        : fade_(new ScrollFade(verticalScrollBar(), this))
+    {
+        setWidget(text);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(Qt::NoFocus);
+        viewport()->setAutoFillBackground(false);
+        // After setWidget, which switches the text's own background on.
+        text->setAutoFillBackground(false);
+    }
+
+    void takeKeysFrom(QWidget* control)
+    {
+        keySource_ = control;
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == keySource_ && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms mark plain arrow keys as keypad keys.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && scrollByKey(press->key()))
+                return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        fade_->setGeometry(viewport()->geometry());
+    }
+
+private:
+    // False when the key does not scroll or the text is already at that end; the control then
+    // gets the key as usual.
+    bool scrollByKey(int key)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        const int line = widget()->fontMetrics().lineSpacing();
+        // A page keeps one line of the old text in sight.
+        const int page = qMax(line, bar->pageStep() - line);
+        int delta = 0;
+        switch (key) {
+        case Qt::Key_Up:
+            delta = -2 * line;
+            break;
+        case Qt::Key_Down:
+            delta = 2 * line;
+            break;
+        case Qt::Key_PageUp:
+            delta = -page;
+            break;
+        case Qt::Key_PageDown:
+            delta = page;
+            break;
+        default:
+            return false;
+        }
+        const int before = bar->value();
+        bar->setValue(before + delta);
+        return bar->value() != before;
+    }
+
+    ScrollFade* fade_;
+    const QObject* keySource_ = nullptr;
+};
+
+} // namespace
 
 // The painted face of the button. Its text is a plain field, so code that changes it must also
 // call update(), as showEvent does.
@@ -135,13 +264,7 @@
     auto* body = new StyledLabel(AppTheme::TextStyle::bodyMedium, noticeHtmlToText(notice_.content()), Theme::muted);
     body->setWordWrap(true);
     body->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    auto* scroll = new QScrollArea;
-    scroll->setWidget(body);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->viewport()->setAutoFillBackground(false);
-    body->setAutoFillBackground(false);
+    auto* scroll = new NoticeScroll(body);
     scroll->setMaximumHeight(200);
     scroll->setContentsMargins(24, 0, 24, 0);
     auto* bodyHolder = new QWidget;
@@ -157,6 +280,7 @@
     confirm_->setLightRing(true);
     confirm_->setBorderRadius(12);
     confirm_->setOnTap([this] { confirm(); });
+    scroll->takeKeysFrom(confirm_);
     auto* buttonHolder = new QWidget;
     auto* bh = new QVBoxLayout(buttonHolder);
     bh->setContentsMargins(24, 0, 24, 0);
@@ -187,6 +311,7 @@
 void LogNoticeDialog::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // ScrollFade blends the text into this fill, so the two must use the same colour.
     kit::paintCard(p, rect(), 20, Theme::surface, Theme::withOpacity(Theme::gold, 0.25));
     // The bell's gold circle.
     if (QWidget* bell = findChild<QWidget*>(QStringLiteral("notice-bell"))) {
